The clipboard helper cannot take part in INCR transfers, the X way of handing over a selection in pieces. As the clipboard manager it takes an owner's INCR announcement for the value itself, so a long text is stored as a few bytes of size hint. As an owner it always writes a value whole, so the tests cannot check how a requestor reads a value in pieces. The manager should store the complete value, and a new option `--incr-bytes N` should send clipboard values longer than N bytes in pieces of N. Without the option, owners answer as today.

The gap is stated in the comment above `convert`: there is no INCR because the tests' texts are small. The function requests a conversion, waits for `SelectionNotify`, reads the `transfer` property once and returns true. It copies the type of the property into `type`, but it never looks at that type. An owner with a long value does not put the value there, however. It puts a property of type INCR, holding one 32-bit number with a lower bound on the size, and it waits for the requestor to delete that property before it sends the first piece.

A concrete case shows the damage. Suppose an owner announces a text of 300000 bytes by INCR. The present `convert` sees format 32 and one item, so on a 64-bit system it fills `bytes` with the eight bytes of a `long` whose value is 300000, and it reports success. The caller that stores the value has no sign that anything went wrong, so the manager probably goes on to offer those eight bytes as the text. Moreover, the read passes True for deletion, so it also tells the owner to start sending, and nobody reads the pieces.

The serving side has the opposite limit. In `answer`, a served value goes out in a single `XChangeProperty` call with its own target as the type, whatever its length. That is correct for ordinary tests, but it means that this helper can never exercise a requestor's INCR reading. For a program whose purpose is to play the other party on the clipboard, that is half of the protocol missing.

I want the reading side to need no option. A manager cannot choose how an owner delivers its value, so `convert` has to accept both forms. The plain path stays: if the property read after `SelectionNotify` is not of type INCR, its bytes are the result. If it is, the size hint is dropped, and each new value of `transfer` is read, deleted and appended until an empty one arrives. Deleting the announcement requests the first piece, and deleting each piece requests the next one.

Since the announcement and the pieces are read in the same way, the property read moves into a function of its own. I also raise its length argument. Today it is `1 << 20` units of four bytes, which is 4 MiB, and the server only deletes a property that has been read to its end. A larger piece would stay in place and the owner would wait forever for the deletion. With `0x1fffffff` units a single call covers close to 2 GiB, so neither a piece nor a whole value of realistic size is cut short.

The order of events needs care. When the owner writes the announcement, our window gets a `PropertyNotify` with the state `PropertyNewValue`, and this event arrives before the `SelectionNotify`. `next_event_of(SelectionNotify)` discards it on the way, so it cannot be mistaken for the first piece. Our own deletions produce events with the state `PropertyDelete`, which the loop skips, as it skips changes of other properties. None of these events arrive unless the window selects `PropertyChangeMask`, so `main` must select it before any conversion starts.

On the serving side I make the pieces optional. The alternative is to switch to INCR by itself above some limit, such as the server's maximum request size. That would change how existing long values are delivered, and a test would need a huge value to reach the limit. An explicit `--incr-bytes N` fits beside `--delay-ms`: it lets a test use a short value, and the default of 0 leaves `answer` writing the value whole as it does now.

For example, with `--incr-bytes 4` and `UTF8_STRING=abcdefghij`, the present lines would ignore the option and write all ten bytes at once. The new lines write an INCR property holding 10, and after each deletion they write `abcd`, then `efgh`, then `ij`, and finally an empty value. With the value `abcd` the length equals N, the comparison is strictly greater, and so the four bytes still go out whole.

A transfer in pieces spans several events, so its state has to live outside `answer`. I keep it in a map keyed by requestor window and property, since that pair is exactly what a `PropertyNotify` identifies. The key also settles a repeated request: if a requestor abandons a transfer and asks again with the same property, the new entry replaces the old one and starts from the first byte. Each entry holds its own copy of the value, because the manager clears `served` when it loses the clipboard, and a transfer that has begun must still deliver the old value.

To see the deletions, the helper must select `PropertyChangeMask` on the requestor's window, and it must do so before it writes the announcement. Otherwise a quick requestor could delete the property before we listen, and the transfer would never start. After the empty piece is written the entry goes away, and the selection on that window ends once no other transfer uses it. Two transfers to one window through different properties therefore do not disturb each other.

`next_event_of` needs a change as well, because it throws away every event that is not of the awaited type. If the manager is reading from an owner while it sends pieces to some other window, a discarded deletion would stall that requestor. So it passes property events of foreign windows to the sending function and keeps waiting. I considered leaving all unrelated events in the queue instead, but then a `SelectionClear` that is dropped today would reach the main loop later and could report a loss after the clipboard has been retaken. That is a different behaviour, and nothing here requires it.

Some behaviour I leave alone on purpose. A helper that is not the manager ends as soon as it prints `lost`, even with answers still in `due`, and a transfer in pieces ends with it in the same way. Waiting for the last piece would tie its exit to a requestor that may already be gone. `--delay-ms` postpones the answer and therefore the announcement, but not the later pieces, whose pace the requestor sets. The output gains no new line either: one `request` line still stands for one request, however many pieces follow it.

A test should pin down the reading side with an owner started with a small `--incr-bytes` and a value that is not a multiple of N, whose pasted text must equal the original. A value of exactly N bytes and one that is an exact multiple of N deserve a case each: the first goes out whole, and the second ends with a full piece followed by the empty one. For the manager, the check is that a long text handed over through SAVE_TARGETS can be pasted back complete.

The remaining changes are small. The comment at the top describes what the helper does and gives its usage line, so both have to mention the pieces and the option. The remark in front of `convert` about missing INCR becomes false and has to go, and the one in front of `next_event_of` must say that outgoing transfers continue. Choosing the size of a piece takes `std::min`, which needs `<algorithm>`.

@@ -1,16 +1,18 @@
 // Another program on the X clipboard, for the end-to-end tests: it owns CLIPBOARD with the
 // targets it is given (a rich copy: text/html beside the text), optionally answers every
-// request late (a slow owner), or serves as the session's clipboard manager (it takes what an
-// owner asks it to store through SAVE_TARGETS, and owns CLIPBOARD with it from then on).
+// request late (a slow owner) or sends its longer values in pieces (INCR), or serves as the
+// session's clipboard manager (it takes what an owner asks it to store through SAVE_TARGETS,
+// whole or in pieces, and owns CLIPBOARD with it from then on).
 // It tells on stdout what happens to it, one line each: "owned", "request <target>",
 // "stored <target>…", "lost" (another program took the clipboard; it then ends).
 //
-//   clipboard_owner [--delay-ms N] [--manager] [TARGET=VALUE]...
+//   clipboard_owner [--delay-ms N] [--incr-bytes N] [--manager] [TARGET=VALUE]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 Atom clipboard, targets_atom, timestamp_atom, multiple_atom, save_targets, manager_atom, transfer, null_atom;
 std::map<Atom, std::string> served;  // target → bytes
 int delay_ms = 0;
+Atom incr_atom;
+std::size_t incr_bytes = 0;  // longer values are sent in pieces of this size; 0: always whole
+
+// A value on its way to a requestor in pieces (INCR).
+struct Outgoing {
+    Atom target;
+    std::string bytes;  // a copy: the transfer outlives the loss of the clipboard
+    std::size_t sent;
+};
+std::map<std::pair<Window, Atom>, Outgoing> outgoing;  // (requestor, property) → its transfer
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,31 +52,77 @@
     return s;
 }
 
-// Waits for the next event of `type` for our window, handling nothing else meanwhile.
+// Announces a value to be sent in pieces; the first one follows when the requestor deletes the
+// announcement, so its deletions are listened for before it is written.
+void start_pieces(Window requestor, Atom property, Atom target, const std::string& bytes) {
+    outgoing[{requestor, property}] = {target, bytes, 0};
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(dpy, requestor, property, incr_atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece once the requestor has deleted the one before; an empty piece is the end.
+void send_piece(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    const auto it = outgoing.find({e.window, e.atom});
+    if (it == outgoing.end()) return;
+    Outgoing& o = it->second;
+    const std::size_t size = std::min(incr_bytes, o.bytes.size() - o.sent);
+    XChangeProperty(dpy, e.window, e.atom, o.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.bytes.data() + o.sent), static_cast<int>(size));
+    o.sent += size;
+    if (size == 0) {
+        outgoing.erase(it);
+        const auto other = outgoing.lower_bound({e.window, 0});
+        if (other == outgoing.end() || other->first.first != e.window)
+            XSelectInput(dpy, e.window, NoEventMask);
+    }
+    XFlush(dpy);
+}
+
+// Waits for the next event of `type` for our window; meanwhile only the transfers to other
+// windows go on, and every other event is dropped.
 XEvent next_event_of(int type) {
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == type) return e;
-    }
-}
-
-// Reads a whole selection conversion of CLIPBOARD to `target` (no INCR: the tests' texts are small).
-bool convert(Atom target, Atom& type, std::string& bytes) {
-    XConvertSelection(dpy, clipboard, target, transfer, win, CurrentTime);
-    const XEvent e = next_event_of(SelectionNotify);
-    if (e.xselection.property == None) return false;
-    Atom actual;
-    int format;
-    unsigned long n, after;
+        if (e.type == PropertyNotify && e.xproperty.window != win) send_piece(e.xproperty);
+        else if (e.type == type) return e;
+    }
+}
+
+// Reads the transfer property of our window to its end, and deletes it.
+void take_transfer(Atom& type, std::string& bytes) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, win, transfer, 0, 1 << 20, True, AnyPropertyType, &actual, &format, &n, &after,
+    XGetWindowProperty(dpy, win, transfer, 0, 0x1fffffff, True, AnyPropertyType, &actual, &format, &n, &after,
                        &data);
     type = actual;
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     bytes.assign(reinterpret_cast<char*>(data), n * unit);
     if (data) XFree(data);
-    return true;
+}
+
+// Reads a whole selection conversion of CLIPBOARD to `target`, sent at once or in pieces (INCR).
+bool convert(Atom target, Atom& type, std::string& bytes) {
+    XConvertSelection(dpy, clipboard, target, transfer, win, CurrentTime);
+    const XEvent e = next_event_of(SelectionNotify);
+    if (e.xselection.property == None) return false;
+    take_transfer(type, bytes);
+    if (type != incr_atom) return true;
+    // What was read is only a size hint. Each deletion asks the owner for the next piece.
+    bytes.clear();
+    for (;;) {
+        const XEvent p = next_event_of(PropertyNotify);
+        if (p.xproperty.atom != transfer || p.xproperty.state != PropertyNewValue) continue;
+        std::string piece;
+        take_transfer(type, piece);
+        if (piece.empty()) return true;
+        bytes += piece;
+    }
 }
 
 void take_clipboard() {
@@ -124,8 +182,11 @@
                         reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
     } else if (r.selection == clipboard && served.count(r.target)) {
         const std::string& bytes = served[r.target];
-        XChangeProperty(dpy, r.requestor, reply.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (incr_bytes > 0 && bytes.size() > incr_bytes)
+            start_pieces(r.requestor, reply.property, r.target, bytes);
+        else
+            XChangeProperty(dpy, r.requestor, reply.property, r.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     } else {
         reply.property = None;
     }
@@ -149,10 +210,14 @@
     manager_atom = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     transfer = XInternAtom(dpy, "TARROWIN_TEST_TRANSFER", False);
     null_atom = XInternAtom(dpy, "NULL", False);
+    incr_atom = XInternAtom(dpy, "INCR", False);
+    // The pieces of a value sent to us show as changes of our transfer property.
+    XSelectInput(dpy, win, PropertyChangeMask);
     bool manager = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
+        else if (arg == "--incr-bytes" && i + 1 < argc) incr_bytes = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--manager") manager = true;
         else if (const auto eq = arg.find('='); eq != std::string::npos)
             served[XInternAtom(dpy, arg.substr(0, eq).c_str(), False)] = arg.substr(eq + 1);
@@ -191,6 +256,7 @@
                 due.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms), r);
             }
         }
+        if (e.type == PropertyNotify) send_piece(e.xproperty);
         if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
             say("lost");
             if (!manager) return 0;
